The dictionary tests reach Dictionary_Lookup only through the typed getters, which return values or copies. They cannot show whether an answer is the stored value or the caller's own default, and for bool those often look the same. I want the lookup tested directly for strings, bools and ints: key case, which defaults it keeps, stored values equal to the default, keys of another type, keys at the length limit, and keys containing percent signs. Its pointer contract is public, so a regression there should fail a test. The existing checks must all stay.

The checks in these tests call Dictionary_GetInt, Dictionary_GetBool and Dictionary_GetString. Each of those returns a plain value or a heap copy. Dictionary_Lookup is declared in the same public header as the core of the getters, and it promises more than they do: it answers a pointer to the stored value, or a pointer to the caller's default when nothing is stored. None of the getter checks can observe that second half of the contract.

The bool case shows the gap best. On an empty dictionary, Dictionary_GetBool(d, true, "b") answers true because true is the default. After Dictionary_SetBool(d, true, "b") the same call again answers true, this time because true is stored. A getter check with that default therefore passes in both states. The existing tests work around this with a second get that uses the opposite default, which is sound but indirect.

With the lookup called directly, the two states differ. If defBool is true and "b" is absent, the answer has to be &defBool itself. After the set, the answer has to be some other address whose content is true. The same reasoning applies to -1 and to a NULL string, because both are defaults that the dictionary does not keep, although a setter does store them.

Dictionary_Lookup takes and returns const void *, so every direct call needs a type constant and a cast. Repeating them in every check would be noisy, and a mismatch between the DictionaryType and the cast would be an error in the test rather than in the library. I therefore want three small helpers in the anonymous namespace, LookupInt, LookupBool and LookupString, that pair each type with its pointer type once.

The string helper needs care. The header says that defaultValue points at a value of the given type, and for strings that value is a const char *. The argument is therefore the address of a const char * variable, and the answer is also a pointer to a const char *. LookupString takes and returns const char *const *, so passing the characters directly does not compile.

I considered one template helper that maps a C++ type to its DictionaryType. It would need a trait with three specialisations to serve three types, which is more machinery than the three functions. I also considered putting all lookup checks into one new test. Most of these behaviours already have a named test for the getters, though, and a lookup check beside the getter check uses the same setup and makes any disagreement between the two easy to see. Only the behaviours without a getter counterpart get tests of their own.

For defaults that are kept, the getter test already shows that the first default of 3 wins over a later 5. The lookup version uses 4 and then 6 under "log.rotateSize". The first call must answer a pointer other than &firstInt with 4 behind it, because the default is stored before the answer is given. A second lookup with 6 must still answer 4, and so must Dictionary_GetInt with 6.

Strings add the question of ownership. The header says that string values are wiped before they are freed, so the dictionary must hold its own copy. I can test that with a char array containing "def" as the default. After the lookup, the test overwrites the first character of the array with 'X'. The stored string must still read "def", both through the pointer from the lookup and through Dictionary_GetString with the default "xyz". A dictionary that only kept the caller's pointer would show "Xef" instead.

For defaults that are not kept, the table in TrivialDefaultsCreateNothing already has the right shape: a first action, then a check that a later get answers its own default. Lookup rows fit into it unchanged. Their first action also checks that the answer is the address of the local default. Each row runs on a fresh dictionary, so reusing the keys "x", "y" and "z" is safe.

A stored NULL string deserves a direct check as well. Take turns a null pointer into the text "(null)", so the getter check could not tell a null pointer from a string that really contains that text. Reading the stored string through the lookup and comparing it with nullptr settles that. For the copy test, the lookup gives access to the stored string, so I can check that its address differs from the one the getter handed out, and that it still reads "value" after the copy is changed.

For a key of another type, the header says that the default is answered and nothing changes. With 8 stored under "k", a string lookup and a bool lookup must each return the address of their own default, and the existing check that the int is still 8 then follows them. After the key becomes a string, an int lookup must answer its default, and a string lookup must still find "s".

Long keys need some caution. The header describes the limit of 1023 bytes for formatted keys, and it is less explicit about a finished key that exceeds the limit when it is given to the lookup. I therefore do not pass an overlong key to Dictionary_Lookup. I look up the names that remain after the cut: 1023 times 'k' must give 1, and 1022 times 'u' must give 2. In the test with many keys, the lookup runs beside the getter for all 2000 entries, under a third spelling, "Key.", so case folding is covered there too.

The last difference is the key itself. Getters and setters expand a format, whereas Dictionary_Lookup has no variadic arguments, so a percent sign in its key is an ordinary character. Storing 80 through "%s" with the argument "quota.%d" and then looking up "quota.%d" must find 80. Looking up "100%" with the default 5 must store 5 under exactly that name, which a getter using "%s" can confirm with the different default 6.

Nothing in the library has to change for this, because every expectation follows from the header's contract or from getter checks that are already there. All defaults whose addresses are compared are named local constants, so they outlive the comparison. I leave one thing out on purpose: whether a pointer from the lookup stays valid after a later set. The header makes no promise about that, so each check that follows a set performs a new lookup.

@@ -20,6 +20,24 @@
    void operator()(Dictionary *d) const { Dictionary_Free(d); }
 };
 using DictionaryPtr = std::unique_ptr<Dictionary, DictionaryDeleter>;
+
+// Dictionary_Lookup with the type and the casts filled in. The answer points at the stored value,
+// which may be a default stored by this very call, or at the caller's own default.
+const int32_t *LookupInt(Dictionary *d, const int32_t *def, const char *key)
+{
+   return static_cast<const int32_t *>(Dictionary_Lookup(d, def, DICT_TYPE_INT32, key));
+}
+
+const bool *LookupBool(Dictionary *d, const bool *def, const char *key)
+{
+   return static_cast<const bool *>(Dictionary_Lookup(d, def, DICT_TYPE_BOOL, key));
+}
+
+// For strings both the default and the answer are pointers to a const char *.
+const char *const *LookupString(Dictionary *d, const char *const *def, const char *key)
+{
+   return static_cast<const char *const *>(Dictionary_Lookup(d, def, DICT_TYPE_STRING, key));
+}
 
 TEST(Dictionary, KeysIgnoreCase)
 {
@@ -31,6 +49,13 @@
    EXPECT_EQ("pevo.log", Take(Dictionary_GetString(d.get(), NULL, "LOG.FILENAME")));
    Dictionary_SetBool(d.get(), true, "Log.Append");
    EXPECT_TRUE(Dictionary_GetBool(d.get(), false, "log.append"));
+   // The lookup under the getters ignores case as well.
+   const int32_t otherInt = 3;
+   EXPECT_EQ(8, *LookupInt(d.get(), &otherInt, "Log.KeepOld"));
+   const char *const otherString = "other.log";
+   EXPECT_STREQ("pevo.log", *LookupString(d.get(), &otherString, "Log.FileName"));
+   const bool otherBool = false;
+   EXPECT_TRUE(*LookupBool(d.get(), &otherBool, "LOG.APPEND"));
 }
 
 // Reading a missing key stores the default, so the later default 5 and "xyz" are not used.
@@ -41,6 +66,24 @@
    EXPECT_EQ(3, Dictionary_GetInt(d.get(), 5, "log.keepOld"));
    EXPECT_EQ("abc", Take(Dictionary_GetString(d.get(), "abc", "s")));
    EXPECT_EQ("abc", Take(Dictionary_GetString(d.get(), "xyz", "s")));
+
+   // A lookup stores the default too, and answers the stored value rather than the caller's.
+   const int32_t firstInt = 4;
+   const int32_t laterInt = 6;
+   const int32_t *storedInt = LookupInt(d.get(), &firstInt, "log.rotateSize");
+   EXPECT_NE(&firstInt, storedInt);
+   EXPECT_EQ(4, *storedInt);
+   EXPECT_EQ(4, *LookupInt(d.get(), &laterInt, "log.rotateSize"));
+   EXPECT_EQ(4, Dictionary_GetInt(d.get(), 6, "log.rotateSize"));
+
+   // A stored string is the dictionary's own copy, so the caller's buffer may change afterwards.
+   char buffer[] = "def";
+   const char *const bufferDefault = buffer;
+   const char *const *storedString = LookupString(d.get(), &bufferDefault, "t");
+   EXPECT_NE(&bufferDefault, storedString);
+   buffer[0] = 'X';
+   EXPECT_STREQ("def", *storedString);
+   EXPECT_EQ("def", Take(Dictionary_GetString(d.get(), "xyz", "t")));
 }
 
 // For each default a first get must store nothing, which shows in a second get answering its own
@@ -62,6 +105,37 @@
         [](Dictionary *d) { EXPECT_EQ(7, Dictionary_GetInt(d, 7, "z")); }},
        {"int -1", [](Dictionary *d) { Dictionary_GetInt(d, -1, "z"); },
         [](Dictionary *d) { EXPECT_EQ(7, Dictionary_GetInt(d, 7, "z")); }},
+       // With nothing stored, a lookup answers the very pointer it was given.
+       {"lookup bool true",
+        [](Dictionary *d) {
+           const bool def = true;
+           EXPECT_EQ(&def, LookupBool(d, &def, "x"));
+        },
+        [](Dictionary *d) { EXPECT_FALSE(Dictionary_GetBool(d, false, "x")); }},
+       {"lookup bool false",
+        [](Dictionary *d) {
+           const bool def = false;
+           EXPECT_EQ(&def, LookupBool(d, &def, "x"));
+        },
+        [](Dictionary *d) { EXPECT_TRUE(Dictionary_GetBool(d, true, "x")); }},
+       {"lookup string NULL",
+        [](Dictionary *d) {
+           const char *const def = NULL;
+           EXPECT_EQ(&def, LookupString(d, &def, "y"));
+        },
+        [](Dictionary *d) { EXPECT_EQ("def", Take(Dictionary_GetString(d, "def", "y"))); }},
+       {"lookup int 0",
+        [](Dictionary *d) {
+           const int32_t def = 0;
+           EXPECT_EQ(&def, LookupInt(d, &def, "z"));
+        },
+        [](Dictionary *d) { EXPECT_EQ(7, Dictionary_GetInt(d, 7, "z")); }},
+       {"lookup int -1",
+        [](Dictionary *d) {
+           const int32_t def = -1;
+           EXPECT_EQ(&def, LookupInt(d, &def, "z"));
+        },
+        [](Dictionary *d) { EXPECT_EQ(7, Dictionary_GetInt(d, 7, "z")); }},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
@@ -81,6 +155,9 @@
    Dictionary_SetString(d.get(), NULL, "k");
    // After a NULL set the getter answers "(null)", not the default.
    EXPECT_EQ("(null)", Take(Dictionary_GetString(d.get(), "z", "k")));
+   // Take writes "(null)" for a null pointer; the lookup shows that the stored string is one.
+   const char *const fallback = "z";
+   EXPECT_EQ(nullptr, *LookupString(d.get(), &fallback, "k"));
    Dictionary_SetString(d.get(), "c", "k");
    EXPECT_EQ("c", Take(Dictionary_GetString(d.get(), "z", "k")));
    Dictionary_SetInt(d.get(), 1, "n");
@@ -96,6 +173,11 @@
    // Changing the returned copy leaves the stored value unchanged.
    first[0] = 'V';
    EXPECT_EQ("value", Take(Dictionary_GetString(d.get(), NULL, "k")));
+   // The lookup leads to the stored string itself, which is not the copy.
+   const char *const fallback = "z";
+   const char *stored = *LookupString(d.get(), &fallback, "k");
+   EXPECT_NE(first, stored);
+   EXPECT_STREQ("value", stored);
    free(first);
 }
 
@@ -105,12 +187,21 @@
    Dictionary_SetInt(d.get(), 8, "k");
    // A string read of an int key answers the default and leaves the int in place.
    EXPECT_EQ("def", Take(Dictionary_GetString(d.get(), "def", "k")));
+   // So does a lookup with another type, which hands the caller's own default back.
+   const char *const defString = "def";
+   EXPECT_EQ(&defString, LookupString(d.get(), &defString, "k"));
+   const bool defBool = true;
+   EXPECT_EQ(&defBool, LookupBool(d.get(), &defBool, "k"));
    EXPECT_EQ(8, Dictionary_GetInt(d.get(), 3, "k"));
    // A set with another type takes the new type over.
    Dictionary_SetString(d.get(), "s", "k");
    EXPECT_EQ("s", Take(Dictionary_GetString(d.get(), NULL, "k")));
    // After the string set, an int read answers its default.
    EXPECT_EQ(3, Dictionary_GetInt(d.get(), 3, "k"));
+   const int32_t defInt = 3;
+   EXPECT_EQ(&defInt, LookupInt(d.get(), &defInt, "k"));
+   // The int reads leave the string in place.
+   EXPECT_STREQ("s", *LookupString(d.get(), &defString, "k"));
 }
 
 TEST(Dictionary, LongKeysAreCutAt1023Bytes)
@@ -128,6 +219,11 @@
    std::string cut = std::string(1022, 'u') + "\xC3\xA9";
    Dictionary_SetInt(d.get(), 2, "%s", cut.c_str());
    EXPECT_EQ(2, Dictionary_GetInt(d.get(), 9, "%s", std::string(1022, 'u').c_str()));
+
+   // The entries are stored under the cut names, so a lookup of exactly those names finds them.
+   const int32_t fallback = 9;
+   EXPECT_EQ(1, *LookupInt(d.get(), &fallback, base.c_str()));
+   EXPECT_EQ(2, *LookupInt(d.get(), &fallback, std::string(1022, 'u').c_str()));
 }
 
 TEST(Dictionary, ManyKeysKeepTheirValues)
@@ -139,7 +235,49 @@
    for (int i = 0; i < 2000; i++) {
       // Read back under upper-case names, which also checks case folding across many keys.
       ASSERT_EQ(i, Dictionary_GetInt(d.get(), -1, "KEY.%d", i));
+      const int32_t missing = -1;
+      const std::string key = "Key." + std::to_string(i);
+      ASSERT_EQ(i, *LookupInt(d.get(), &missing, key.c_str()));
    }
+}
+
+// A stored value may equal the default, and then only the pointer tells the two apart. Each default
+// here is one that a lookup does not store, while a set does store the same value.
+TEST(Dictionary, LookupTellsAStoredValueFromAnEqualDefault)
+{
+   DictionaryPtr d(Dictionary_Create());
+   const bool defBool = true;
+   EXPECT_EQ(&defBool, LookupBool(d.get(), &defBool, "b"));
+   Dictionary_SetBool(d.get(), true, "b");
+   const bool *storedBool = LookupBool(d.get(), &defBool, "b");
+   EXPECT_NE(&defBool, storedBool);
+   EXPECT_TRUE(*storedBool);
+
+   const int32_t defInt = -1;
+   EXPECT_EQ(&defInt, LookupInt(d.get(), &defInt, "n"));
+   Dictionary_SetInt(d.get(), -1, "n");
+   const int32_t *storedInt = LookupInt(d.get(), &defInt, "n");
+   EXPECT_NE(&defInt, storedInt);
+   EXPECT_EQ(-1, *storedInt);
+
+   const char *const defString = NULL;
+   EXPECT_EQ(&defString, LookupString(d.get(), &defString, "s"));
+   Dictionary_SetString(d.get(), NULL, "s");
+   const char *const *storedString = LookupString(d.get(), &defString, "s");
+   EXPECT_NE(&defString, storedString);
+   EXPECT_EQ(nullptr, *storedString);
+}
+
+// The getters expand a format, while a lookup takes a finished key, percent signs included.
+TEST(Dictionary, LookupTakesTheKeyAsItStands)
+{
+   DictionaryPtr d(Dictionary_Create());
+   const int32_t def = 5;
+   Dictionary_SetInt(d.get(), 80, "%s", "quota.%d");
+   EXPECT_EQ(80, *LookupInt(d.get(), &def, "quota.%d"));
+   // A default stored by the lookup goes under the same unexpanded name.
+   EXPECT_EQ(5, *LookupInt(d.get(), &def, "100%"));
+   EXPECT_EQ(5, Dictionary_GetInt(d.get(), 6, "%s", "100%"));
 }
 
 TEST(Dictionary, FreeAcceptsNullAndKeepsErrno)
